The timer helper in the event loop tests sets a separate local flag, so each test has to declare the flag before the timer. A plain flag also can't show that a handler ran twice, or that an unhandled timer is still armed. The nested-run test says that the outer condition holds during the inner run, but never checks it. `DispatchPendingEvents` has no direct test. Please make the timer state safe to use and fully observable, check these points, and test that `DispatchPendingEvents` handles what is due without waiting. All existing checks should keep their strength.

The present helper, `setAfter`, takes a `QTimer`, a delay and a `bool&`. It makes the timer single-shot, connects a lambda that captures the flag by reference, and starts the timer. The test therefore owns two objects that belong together, and the only thing that keeps them in a safe order is a comment saying that the flag must outlive the timer. Every test that uses the helper has to repeat that pair of declarations correctly.

The second limit of the helper is what a `bool` can say. Once the flag is true, a second expiry leaves it true, so no check can notice that a handler ran twice. While the flag is false, it does not say whether the timer is still armed, was stopped, or was never started. For tests of an event loop these are important differences, because a loop can go wrong by losing an event as well as by handling one too early.

The parameterised test shows this well. It compares `result` with `done`, which is a good check that the run does not return false after the handler has run. Take a case where `doneAfter` is 4000 ms and `limit` is 60 ms. Today `result` is false and `done` is false, so the comparison passes. It would pass in the same way if the run had somehow disarmed the 4000 ms timer.

The nested test has a similar gap. A comment in the handler says that the outer condition holds while the inner run goes on, and that is the whole point of choosing 20 ms for the outer timer and 60 ms for the inner one. The final checks, however, look only at the recorded order and at `innerDone`. If the outer timer were held back until the inner run had returned, the order would still be "inner", "outer" and the test would still pass, although the interesting situation never arose.

The header `events/event_loop.h` also declares `DispatchPendingEvents`, which promises to handle what is pending and return at once. The summary at the top of this file speaks of waiting, of how a run ends and of nesting, but not of that promise. A test for it needs precisely the state that the flag lacks: a due timer must have been handled, and a later one must still be armed.

So I replace the helper with a small class, `Alarm`, that owns both the timer and the record of its expiries. Its constructor makes the timer single-shot and connects the handler once, and `setAfter` only starts the timer. It exposes `fired()` for conditions, `timesFired()` for exact counts and `pending()`, which asks `QTimer::isActive`. A single-shot timer is active from its start until it expires, so `pending()` means armed and not yet handled.

I considered keeping the free function and changing the `bool&` to an `int&`. That would give a count, but it would leave the lifetime rule in every test, and a check for an armed timer would still have to reach into the `QTimer` separately. Another way is to return a pointer to a shared flag, which solves the lifetime but adds indirection and still says nothing about the timer. A class that holds both members removes the rule from the tests and needs no new include.

The order of the members inside `Alarm` matters for the same reason as the order of the locals did. The count is declared before the timer, so the timer is destroyed first and its handler can't run against a count that is gone. The lambda captures `this`, which would be dangerous if an `Alarm` could be copied or moved. `QTimer` can be neither, so `Alarm` can't be either, and the compiler enforces that without a declaration of mine.

In the parameterised test I compare `timesFired()` with 1 when `result` is true and with 0 when it is false. This keeps the whole strength of the old comparison, because a false result with a fired timer still fails, and it adds that the handler ran just once. A further check expects `pending()` to be true only when a delay was given and the run returned false. For the case with 4000 ms and a 60 ms limit, the new lines expect a count of 0 and a pending alarm. With a delay of 0 ms and a zero limit, the comment on the rows expects the run to return true, so the count has to be 1 and `pending()` false. When no delay is given, `setAfter` is never called, so `pending()` must be false whatever the result.

For the run whose condition already holds, I keep the second run that proves the timer had been waiting. Directly after the first run I also ask `pending()`, so a timer lost by that run is reported at the point where it is lost and not only as a timeout of the second run. At the end the count must be 1, which rules out that the 0 ms timer was handled twice across the two runs.

In the nested test the new check belongs inside the handler, directly after the inner `RunEventsUntil` returns. There `outer.fired()` must be true, because the outer alarm was due at 20 ms and the inner run lasts until the alarm at 60 ms has fired. Under the present lines, an outer timer delayed past the inner run goes unnoticed; under the new ones it fails at that check. The timer called `start` stays a plain `QTimer`, since its handler has to run a loop of its own and not just count.

The new test of `DispatchPendingEvents` arms one alarm at 0 ms and another at 4000 ms, then makes a single call. The first must have fired once and the second must still be pending. The call must take less than 3000 ms, which is a loose bound in the spirit of the file, yet well under what waiting for the second alarm would need. A second call must leave the first alarm's count at 1, because an expired one-shot timer has nothing more to deliver.

That test relies on a 0 ms timer counting as pending as soon as it is started. The comment above the parameterised rows already takes this for granted for a zero limit, where a single round handles a timer that is already due. The header describes both calls in terms of what is pending, so I expect the same here. The implementation of `DispatchPendingEvents` probably makes one such round as well, though the test asks only for what the header promises.

Two comments need care, because they name the old helper. The summary at the top says that `setAfter` sets a local flag, and the note on the 40 ms rows explains the 35 ms bound by saying that `setAfter` leaves the timer coarse. The reason still holds, since I leave the timer type at its default and the 35 ms bound depends on that, so the note should now name `Alarm`. The timings in the nested test stay the same too, and its comment only needs to speak of alarms where it spoke of flags.

@@ -1,7 +1,7 @@
 /*
- * Checks the event loop against real timers: waiting sleeps, a run ends on its condition or its
- * limit, and runs nest. In most tests a one-shot timer armed by setAfter sets a local flag, which
- * the condition then reads. Upper time bounds are loose so that a slow machine passes.
+ * Checks the event loop against real timers: waiting sleeps, handling what is pending does not
+ * wait, a run ends on its condition or its limit, and runs nest. Most tests arm an Alarm, which the
+ * condition then reads. Upper time bounds are loose so that a slow machine passes.
  */
 #include "events/event_loop.h"
 
@@ -19,25 +19,55 @@
 
 using namespace std::chrono_literals;
 
-// Sets `flag` when `timer` expires, `after` from now.
-void setAfter(QTimer& timer, std::chrono::milliseconds after, bool& flag) {
-    timer.setSingleShot(true);
-    // The flag is captured by reference and must outlive the timer, so the tests declare it first.
-    QObject::connect(&timer, &QTimer::timeout, [&flag] { flag = true; });
-    timer.start(after);
-}
+// A one-shot timer that counts its own expiries.
+class Alarm {
+public:
+    Alarm() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++timesFired_; });
+    }
+
+    // Expires once, `after` from now.
+    void setAfter(std::chrono::milliseconds after) { timer_.start(after); }
+
+    bool fired() const { return timesFired_ > 0; }
+    int timesFired() const { return timesFired_; }
+    // Armed and not yet expired.
+    bool pending() const { return timer_.isActive(); }
+
+private:
+    // The handler writes the count, which must outlive the timer and so is declared first.
+    int timesFired_ = 0;
+    QTimer timer_;
+};
 
 TEST(Dispatch, WaitingForAnEventSleepsInsteadOfSpinning) {
-    bool done = false;
-    QTimer timer;
-    setAfter(timer, 50ms, done);
+    Alarm alarm;
+    alarm.setAfter(50ms);
     int rounds = 0;
-    while (!done) {
+    while (!alarm.fired()) {
         DispatchNextEvents();
         ++rounds;
     }
     // A spinning loop would go round thousands of times in 50 ms.
     EXPECT_LT(rounds, 10);
+}
+
+TEST(Dispatch, PendingEventsAreHandledWithoutWaiting) {
+    Alarm due;
+    Alarm later;
+    due.setAfter(0ms);
+    later.setAfter(4000ms);
+    QElapsedTimer clock;
+    clock.start();
+    DispatchPendingEvents();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(due.timesFired(), 1);
+    // Not due yet, so neither handled nor waited for.
+    EXPECT_TRUE(later.pending());
+    // An expired alarm leaves nothing for the next call.
+    DispatchPendingEvents();
+    EXPECT_EQ(due.timesFired(), 1);
 }
 
 struct RunCase {
@@ -55,23 +85,24 @@
 
 TEST_P(RunEventsUntilCase, EndsWhenDoneOrLate) {
     const RunCase& c = GetParam();
-    bool done = false;
-    QTimer timer;
+    Alarm alarm;
     if (c.doneAfter) {
-        setAfter(timer, *c.doneAfter, done);
+        alarm.setAfter(*c.doneAfter);
     }
     QElapsedTimer clock;
     clock.start();
-    const bool result = RunEventsUntil([&done] { return done; }, c.limit);
+    const bool result = RunEventsUntil([&alarm] { return alarm.fired(); }, c.limit);
     const auto elapsed = std::chrono::milliseconds(clock.elapsed());
     EXPECT_EQ(result, c.expected);
-    // Holds in the timeout rows too: the run may not return false once the flag is set.
-    EXPECT_EQ(result, done);
+    // Holds in the timeout rows too: the run may not return false once the alarm has fired.
+    EXPECT_EQ(alarm.timesFired(), result ? 1 : 0);
+    // A run that ends on its limit leaves the alarm armed.
+    EXPECT_EQ(alarm.pending(), c.doneAfter.has_value() && !result);
     EXPECT_GE(elapsed, c.atLeast);
     EXPECT_LT(elapsed, c.below);
 }
 
-// The 40 ms rows accept 35 ms because setAfter leaves the timer coarse, and Qt lets such a timer
+// The 40 ms rows accept 35 ms because Alarm leaves its timer coarse, and Qt lets such a timer
 // fire about 5% early; the limit's own timer is precise, so 60 ms is asked in full. In the last
 // row the 0 ms timer is already due, so the single round of a zero limit handles it and the result
 // is true.
@@ -87,14 +118,15 @@
                          });
 
 TEST(RunEventsUntil, AlreadyDoneHandlesNothing) {
-    bool handled = false;
-    QTimer pending;
-    setAfter(pending, 0ms, handled);
+    Alarm alarm;
+    alarm.setAfter(0ms);
     EXPECT_TRUE(RunEventsUntil([] { return true; }, 1000ms));
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(alarm.fired());
+    EXPECT_TRUE(alarm.pending());
     // The same timer fires in this run, which proves that it was pending during the first one and
     // was left alone.
-    EXPECT_TRUE(RunEventsUntil([&handled] { return handled; }, 1000ms));
+    EXPECT_TRUE(RunEventsUntil([&alarm] { return alarm.fired(); }, 1000ms));
+    EXPECT_EQ(alarm.timesFired(), 1);
 }
 
 TEST(RunEventsUntil, SleepsWhileNothingHappens) {
@@ -110,28 +142,28 @@
 }
 
 TEST(RunEventsUntil, ARunInsideAHandlerEndsFirst) {
-    bool outerDone = false;
-    bool innerDone = false;
+    Alarm outer;
+    Alarm inner;
     std::vector<std::string> order;
-    QTimer outerTimer;
-    QTimer innerTimer;
     QTimer start;
     start.setSingleShot(true);
-    // Fires at about 20 ms; the outer flag is then set at about 40 ms and the inner one at about
+    // Fires at about 20 ms; the outer alarm then fires at about 40 ms and the inner one at about
     // 80 ms. The outer run can't ask its condition until this handler returns, so "inner" is
     // recorded first.
     QObject::connect(&start, &QTimer::timeout, [&] {
         // The outer condition holds while the inner run goes on; the inner one ends on its own.
-        setAfter(outerTimer, 20ms, outerDone);
-        setAfter(innerTimer, 60ms, innerDone);
-        EXPECT_TRUE(RunEventsUntil([&innerDone] { return innerDone; }, 4000ms));
+        outer.setAfter(20ms);
+        inner.setAfter(60ms);
+        EXPECT_TRUE(RunEventsUntil([&inner] { return inner.fired(); }, 4000ms));
+        // The inner run handled the outer alarm too, and did not end on it.
+        EXPECT_TRUE(outer.fired());
         order.emplace_back("inner");
     });
     start.start(20);
-    EXPECT_TRUE(RunEventsUntil([&outerDone] { return outerDone; }, 4000ms));
+    EXPECT_TRUE(RunEventsUntil([&outer] { return outer.fired(); }, 4000ms));
     order.emplace_back("outer");
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
-    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(inner.timesFired(), 1);
 }
 
 }  // namespace
